Several of the `-pciestatus` tests check only fragments of the printed report. The payload test searches for one block, the detected-lane test looks at two rows, and the empty-name test stops before the NAK counters. A wrong line elsewhere in the report goes unnoticed there. Nothing checks this report under `-a` either. Please have the payload test compare the whole report, the detected-lane test the whole table, and the empty-name test all eight link lines. Also cover other detected-lane masks, including none detected, and two adapters with different links under `-a`.

The `-pciestatus` report is long: eight link lines, three function sections, sixteen lanes and a detected-lane table. The only place I am extending that already compares all of it is the full report case, where the expected text is spelled out line by line. The other cases check parts of the output, and each has a blind spot that comes from how it cuts or searches the text.

The payload case searches with `out.find(expected)` for a block that starts at the extended heading and ends with `\tPhy0:\n`. Whatever comes before or after that block is ignored. Its comment justifies this by saying that the link lines are not under test there. However, this case rewrites configuration bytes by hand, so it is a good place to notice a side effect on some other line.

The case with code 7 cuts the output at `      PCIE RX`, so it compares four lines. If an unknown width or speed name disturbed the counter lines that follow, this check would still pass. The reversal case compares its link lines exactly, but then looks only at the stretch from lane 15's row to lane 0's row. The top border, the header above the first row and the closing border are not examined.

I could paste the complete expected text into each case. The report is more than forty lines long, though, and a reader would have to compare two copies by eye to find the one value that differs. I prefer to describe a report by its values and let a small builder produce the text. A case then states only what differs from an X16 Gen5 card with no NAKs and every lane detected.

That is the job of `StatusReport`, whose default members describe exactly that card. `link_lines` produces the eight link lines, `lane_table` draws the table from a mask, and `status_report` joins them with the function sections and `lanes_listing(16)`. Lane configuration and three of the four counters stay fixed inside `link_lines`, because no case that uses the builder varies them. The reversal case keeps its own explicit labels.

A builder in a test brings its own risk: it can be wrong in the same way as the program. For this reason the full report case keeps its literal text and also compares the same output with `status_report(StatusReport())`. If the builder drifts from the literal, for example by one space after the last column of a Y/N row, that case fails and points at the builder. I also keep the literal rows in the reversal case, so a row that contains N stays spelled out by hand.

In the payload case the new expected value sets only the three function entries: 128, 1024 and 128 for upstream, 2048, 0 and 64 for downstream, and 512, 4096 and 128 for the endpoint. These are the numbers of the present block. Suppose the program printed the right sections but reported the link as X8. The present search finds its block and passes, while equality with the whole report fails. This relies on the card having the same link defaults without a `pcie` object as with one, which is probably so, since that object only overrides settings.

For the code 7 case, the width and speed names are empty and the detected width is `None`. The present check compares those three lines and the `NoReversed` line, then stops. With the cut moved to `-----------Extended`, the comparison also requires four counters of 0. I do not extend it to the whole output, because nothing in this case tells me what the lane listing should be for a width with no name.

For the same reason, the reversal case is not turned into a whole-report comparison. It has a width of X8 and reversed lanes, and I would have to guess how many lanes the listing shows. The table is different, because it depends on the mask alone. The output must therefore end with `lane_table(0x80f1)`, which has Y for lanes 15, 7, 6, 5, 4 and 0. An `ASSERT_GE` on the size comes first, so that a short output gives a readable failure instead of an exception from `substr`.

One mask still leaves many column mistakes hidden: with `0x80f1`, lanes 14 to 8 all read N, so two of them could be swapped without any effect. A loop over sixteen single-bit masks would settle this, but it needs sixteen virtual hosts. Four masks do the same work: `0xaaaa`, `0xcccc`, `0xf0f0` and `0xff00`. Across them, lane n reads Y where the corresponding binary digit of n is 1, so every lane has its own pattern.

Lane 6 shows how this works. It is 0110 in binary, so it reads N under `0xaaaa`, Y under `0xcccc`, Y under `0xf0f0` and N under `0xff00`. Lane 7 differs from it only under `0xaaaa`, and a swap of those two columns fails there. Lane 15 reads Y under all four masks, so I add `0x0000`, where every lane must read N. Each of these runs compares the complete report, so the mask must not change any other line either.

For several adapters, the existing case uses the link check, which prints little when a card passes. The new case runs `-a` with `-pciestatus` on two cards. The first has the default report. The second is Gen4, with 7 in `PCIE RX NAKs Recevied` and only lanes 7 to 0 detected. If the program reused the first card's values for the second adapter, the speed, the counter and the table would all disagree. The heading lines have the form that the link check already prints under `-a`.

The new configurations set the payload keys explicitly through the shared `PAYLOAD` text, because I do not want the expected sections to depend on what a card has when those keys are absent. The masks also come with `detected_width_code` 6, which the reversal case already maps to X16. That keeps the detected width line independent of any link the virtual host might draw between the mask and the width.

What the tests should pin down is therefore the complete text wherever it follows from known values, and a clearly bounded part where it does not. The changes touch only expectations and virtual-host settings, and no existing check becomes weaker. The one point to confirm on the first run is that the cards in the `-a` case, which name no device ID, print the lane table. They probably do, because the same kind of card passes a Gen5 check.

@@ -49,6 +49,71 @@
 const char* const FAILED = "[ERROR]: pcie_link_status_check(),N: Error: pcie status Failed\n";
 const char* const PASSED = "[SUCCESS]: pcie check link and AER status\n";
 
+// The line above and below the detected-lane table.
+const char* const TABLE_BORDER =
+    "+------+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+\n";
+
+// Members of a card's "pcie" object that give the default payload settings of StatusReport.
+const std::string PAYLOAD = R"("max_payload":512,"max_read_request":4096,"rcb":128)";
+
+// The payload settings of one function, in bytes.
+struct PayloadSettings {
+    int max_payload, max_read_request, rcb;
+};
+
+// The values of one -pciestatus report. A case sets only what differs from an X16 Gen5 link
+// without NAKs and with every lane detected.
+struct StatusReport {
+    std::string width = "X16";
+    std::string speed = "Gen5 (32GT/s)";
+    std::string detected_width = "X16";
+    std::string nak_received = "0";
+    // Upstream, downstream, endpoint.
+    PayloadSettings functions[3] = {{512, 4096, 128}, {512, 4096, 128}, {512, 4096, 128}};
+    unsigned detected_lanes = 0xffff;  // bit n is lane n
+};
+
+// The eight lines before the extended section.
+std::string link_lines(const StatusReport& s)
+{
+    return label("PCIE link width", s.width) + label("PCIE link speed", s.speed) +
+           label("PCIE detected link width", s.detected_width) +
+           label("PCIE lane configuration", "NoReversed") +
+           label("PCIE RX NAKs Recevied_16", "0") + label("PCIE RX NAKs Generated_16", "0") +
+           label("PCIE RX NAKs Recevied", s.nak_received) + label("PCIE RX NAKs Generated", "0");
+}
+
+// The detected-lane table: lanes 15 to 8, then 7 to 0. A Y/N row ends with a space.
+std::string lane_table(unsigned detected)
+{
+    std::string out = TABLE_BORDER;
+    for (int top : {15, 7}) {
+        std::string head = "| detected lane  |";
+        std::string row = "|                |";
+        for (int lane = top; lane > top - 8; lane--) {
+            head += " " + std::to_string(lane) + (lane < 10 ? "  |" : " |");
+            row += ((detected >> lane) & 1) ? " Y  |" : " N  |";
+        }
+        out += head + "\n" + row + " \n";
+    }
+    return out + TABLE_BORDER;
+}
+
+// The whole report of a card with 16 active lanes and a detected-lane table.
+std::string status_report(const StatusReport& s)
+{
+    const char* const names[] = {"UPSTREAM", "DOWNSTREAM", "ENDPOINTF0"};
+    std::string out = link_lines(s) + "-----------Extended information-----------\n";
+    for (int i = 0; i < 3; i++) {
+        const PayloadSettings& p = s.functions[i];
+        out += std::string("\t") + names[i] + ":\n\t\tMaxPayload: " +
+               std::to_string(p.max_payload) + " Byte\n\t\tMaxReadReq: " +
+               std::to_string(p.max_read_request) + " Byte\n\t\tRCB: " + std::to_string(p.rcb) +
+               " Byte\n";
+    }
+    return out + lanes_listing(16) + lane_table(s.detected_lanes);
+}
+
 // The pcie object sets only the three payload settings. The other fields keep the card's defaults,
 // which the expected text shows as an X16 Gen5 link, not reversed, with zero counters, every lane
 // detected and all 16 lanes Active.
@@ -57,6 +122,8 @@
     VirtualHost vh(one_card("0x6320", R"("pcie":{"max_payload":512,"max_read_request":4096,"rcb":128})"));
     RunResult r = vh.zeltune({"-pciestatus"});
     EXPECT_EQ(r.status, 0);
+    // Ties the report builder to the text spelled out below, since other cases rely on it.
+    EXPECT_EQ(command_output(r), status_report(StatusReport()));
     std::string functions;
     // The same three settings are expected once per function, in the order upstream, downstream,
     // endpoint.
@@ -125,18 +192,27 @@
         c[f.cap + 0x11] = char(f.lnkctl >> 8);
         testsupport::write_file(f.config, c);
     }
-    // The expected block ends with "\tPhy0:\n", which also checks that the function sections come
-    // right before the lane listing.
-    std::string out = command_output(vh.zeltune({"-pciestatus"}));
-    const std::string expected =
-        "-----------Extended information-----------\n"
-        "\tUPSTREAM:\n\t\tMaxPayload: 128 Byte\n\t\tMaxReadReq: 1024 Byte\n\t\tRCB: 128 Byte\n"
-        "\tDOWNSTREAM:\n\t\tMaxPayload: 2048 Byte\n\t\tMaxReadReq: 0 Byte\n\t\tRCB: 64 Byte\n"
-        "\tENDPOINTF0:\n\t\tMaxPayload: 512 Byte\n\t\tMaxReadReq: 4096 Byte\n\t\tRCB: 128 Byte\n"
-        "\tPhy0:\n";
-    // find is used instead of equality because the link lines printed before this block are not
-    // under test here.
-    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    // The whole report is compared, so the planted words must not show anywhere but in the three
+    // function sections.
+    StatusReport expected;
+    expected.functions[0] = {128, 1024, 128};
+    expected.functions[1] = {2048, 0, 64};
+    expected.functions[2] = {512, 4096, 128};
+    EXPECT_EQ(command_output(vh.zeltune({"-pciestatus"})), status_report(expected));
+}
+
+// Over the first four masks lane n reads Y where the binary digits of n are 1, so no two lanes
+// share a pattern and a swapped column shows. The last mask has no lane detected at all.
+TEST(PcieStatus, EachDetectedLaneHasItsOwnColumn)
+{
+    for (const char* mask : {"0xaaaa", "0xcccc", "0xf0f0", "0xff00", "0x0000"}) {
+        VirtualHost vh(one_card("0x6320", "\"pcie\":{" + PAYLOAD +
+                                              ",\"detected_width_code\":6,\"detected_lanes\":\"" +
+                                              mask + "\"}"));
+        StatusReport expected;
+        expected.detected_lanes = unsigned(std::stoul(mask, nullptr, 16));
+        EXPECT_EQ(command_output(vh.zeltune({"-pciestatus"})), status_report(expected)) << mask;
+    }
 }
 
 TEST(PcieStatus, DetectedLanesReversalAndCounters)
@@ -158,8 +234,11 @@
                   label("PCIE RX NAKs Recevied_16", "3") +
                   label("PCIE RX NAKs Generated_16", "65535") +
                   label("PCIE RX NAKs Recevied", "70000") + label("PCIE RX NAKs Generated", "1"));
-    // Only the two table rows under the bit pattern are checked, from lane 15's row through lane
-    // 0's row.
+    // The report ends with the whole table, borders and both header rows included.
+    const std::string table = lane_table(0x80f1);
+    ASSERT_GE(out.size(), table.size());
+    EXPECT_EQ(out.substr(out.size() - table.size()), table);
+    // The same pattern spelled out, from lane 15's row through lane 0's row.
     EXPECT_NE(out.find("|                | Y  | N  | N  | N  | N  | N  | N  | N  | \n"
                        "| detected lane  | 7  | 6  | 5  | 4  | 3  | 2  | 1  | 0  |\n"
                        "|                | Y  | Y  | Y  | Y  | N  | N  | N  | Y  | \n"),
@@ -197,12 +276,12 @@
     // Code 7 for speed and width prints an empty name, and detected width code 0 prints "None".
     VirtualHost vh(one_card("0x6320", R"("pcie":{"speed_code":7,"width_code":7,"detected_width_code":0})"));
     std::string out = command_output(vh.zeltune({"-pciestatus"}));
-    // The cut is made at the padded start of the first counter line, so the four link lines are
-    // compared in full.
-    EXPECT_EQ(out.substr(0, out.find("      PCIE RX")),
-              label("PCIE link width", "") + label("PCIE link speed", "") +
-                  label("PCIE detected link width", "None") +
-                  label("PCIE lane configuration", "NoReversed"));
+    // All eight link lines are compared, so the counters after the empty names count too.
+    StatusReport expected;
+    expected.width = "";
+    expected.speed = "";
+    expected.detected_width = "None";
+    EXPECT_EQ(out.substr(0, out.find("-----------Extended")), link_lines(expected));
 }
 
 // Describes one -pciecheckstatus run: the card's device id, the JSON body of its "pcie" object,
@@ -370,4 +449,23 @@
                        link_failure("X4", "Gen3 (8GT/s)"));
 }
 
+// The full report under -a: the second card differs in speed, one counter and the detected lanes,
+// so a value carried over from the first card shows.
+TEST(PcieStatus, AllAdaptersFullReport)
+{
+    const std::string first =
+        R"({"bus":"0000:03:00.0","pcie":{"speed_code":4,)" + PAYLOAD + "}}";
+    const std::string second =
+        R"({"bus":"0000:81:00.0","pcie":{"speed_code":3,"nak_received":7,)"
+        R"("detected_width_code":6,"detected_lanes":"0x00ff",)" + PAYLOAD + "}}";
+    VirtualHost vh("{\"cards\":[" + first + "," + second + "]}");
+    StatusReport expected;
+    expected.speed = "Gen4 (16GT/s)";
+    expected.nak_received = "7";
+    expected.detected_lanes = 0x00ff;
+    EXPECT_EQ(command_output(vh.zeltune({"-a", "-pciestatus"})),
+              "---- ZEL 0 ----\n" + status_report(StatusReport()) + "---- ZEL 1 ----\n" +
+                  status_report(expected));
+}
+
 }  // namespace
